With the multiple-exposure switch off, converting a setting to a scan job still copies leftover multiple-exposure parameters into the device's calibration action record. Those fields should all be zero when the switch is off, so the record never describes an exposure setup that the scan doesn't use.

fill_calibration_action writes the multiple-exposure fields of g->calibration_action, but only byte 8 depends on bqm_switch. Byte 9, byte 10 and the four words at bytes 16-23 come straight from bqm_params, whatever the switch says. The scan setting lives in the driver object and is not cleared between scans, so non-zero parameters can outlast the switch that gave them meaning. The declaration of convert_to_scan_job also promises that these fields are all zero without the switch, and the present code keeps that promise only when the parameters happen to be zero.

Take bqm_switch 0 and bqm_params {5, 1, 300, 300, 300, 300}. Today byte 8 is 0, but byte 9 is 1, byte 10 is 5, and each of the four words is 300, so the record contradicts itself. With the fix, bytes 8, 9 and 10 and all four words are 0. With bqm_switch 1 and the same parameters, the result is what it is today: 1, 1, 5 and four words of 300.

I choose the value of each parameter by the switch and still write every field. Returning early when the switch is off would be shorter, but the calibration action record belongs to the device record and outlives a single conversion, so an early return would leave the previous scan's values in place. Clearing the whole record would go too far, because this function owns only bytes 8-10 and 16-23, and the other bytes probably hold what was read from the device. Clearing bqm_params is not an option either, since the setting arrives as const.

The narrowing stays as it is: parameter 0 is cut to its low byte and parameters 2-5 to 16 bits when the switch is on. The overview comment says that the fields are copied, so it has to mention the zero case too. A test should convert once with the switch on, then again with it off and the same parameters, and expect zeros in bytes 8-10 and 16-23 while a marker in another byte survives. It should also pin the switch-on values.

@@ -2,9 +2,10 @@
  * Turns the driver's scan setting into the device's scan job and gamma tables. convert_to_scan_job
  * clears the job, then fill_parameters writes the parameter block (flags, bits per pixel, the
  * window's size and origin, resolutions, sides, format, mono code and source) and fill_window
- * writes the window options. Last, fill_calibration_action copies the multiple-exposure fields
- * into the device record rather than into the job. The media that get_scanner_media picks for the
- * source decides which glass limits, sampling limit and resolution list the conversions use.
+ * writes the window options. Last, fill_calibration_action writes the multiple-exposure fields
+ * (all zero with the switch off) into the device record rather than into the job. The media that
+ * get_scanner_media picks for the source decides which glass limits, sampling limit and
+ * resolution list the conversions use.
  * convert_to_scanner_gamma_table also writes into the device record and is needed only when the
  * job asks to send gamma.
  */
@@ -144,10 +145,14 @@
     // first parameter's low byte, and bytes 16-23 are four little-endian 16-bit words from
     // parameters 2-5, each cut to 16 bits.
     uint8_t* a = g->calibration_action.data();
-    a[8] = s->bqm_switch != 0 ? 1 : 0;
-    a[9] = s->bqm_params[1] != 0 ? 1 : 0;
-    a[10] = static_cast<uint8_t>(s->bqm_params[0]);
-    for (size_t i = 0; i < 4; ++i) put_u16le(a + 16 + 2 * i, static_cast<uint16_t>(s->bqm_params[2 + i]));
+    // The setting keeps its parameters from one scan to the next, so with the switch off each of
+    // these fields is written as 0 rather than skipped or filled from leftover parameters.
+    const bool on = s->bqm_switch != 0;
+    const auto param = [s, on](size_t i) { return on ? s->bqm_params[i] : uint32_t{0}; };
+    a[8] = on ? 1 : 0;
+    a[9] = param(1) != 0 ? 1 : 0;
+    a[10] = static_cast<uint8_t>(param(0));
+    for (size_t i = 0; i < 4; ++i) put_u16le(a + 16 + 2 * i, static_cast<uint16_t>(param(2 + i)));
 }
 
 } // namespace
